ANewSettingReplacesTheOneUnderWay claims that its end value would be missed if the first easing kept running or if the second began at 60. That is not so: fifty steps land on the target from any start, so a changer that restarts from the wrong view still passes. The test should fail when a new setting does not continue from the current view, or when the old easing still moves it.

EasedFieldOfView takes a share of what is left in every step, and the shares run from 0 up to 49 / 50. The part of the distance left after fifty steps is therefore the product of 1 - i / 50, which is 50! / 50^50, or about 3e-21. A float near 90 cannot show that. The comment in the helper speaks of a tiny remainder, and the test then relies on that remainder to tell one starting point from another, which it cannot do.

With one frame per wait, ten frames bring the view from 60 to about 39.16, and that is midway. EasedFieldOfView(midway, 90.0f) and EasedFieldOfView(60.0f, 90.0f) both come out at 90 within any tolerance a float allows, so the present EXPECT_NEAR with 1e-4f accepts a second easing that jumps back to 60. A first easing left running escapes as well: it is ten steps ahead, so it ends first, and the last steps of the second easing, with shares close to 1, wipe out what it did. The frame count does not help either, because IsEasing probably follows only the latest routine.

The difference shows at the start of the new easing, so that is where I want to compare. Right after the second SetNewProperties the view must equal midway exactly, because step 0 has a share of zero. A restart from 60 fails there at once. After the first wait the correct value is about 40.18. If the old easing also took its next step, with a share of 0.22, just before the new one, the view would be about 38.20, far outside 1e-4f. I check three waits rather than one, so that the growing shares of the new easing are pinned as well. After i waits, i + 1 steps are done, hence the i + 1 passed to the helper.

Tightening the tolerance on the end value would not work, since the values really do coincide there. Shortening the easing through SetAnimationTime would leave a larger remainder, but the test would then no longer cover the default fifty steps. I keep the end value check, because it still proves that the view arrives at 90, and I correct both comments so that neither credits it with more.

The three checked waits use up frames before FramesUntilDone begins counting, so the expected count becomes 50 minus those three, times framesPerStep. This is as strict as before: an easing that ends early or late still gives a different number. At 240 frames a second, ten frames are three waits and one frame, so the old easing is partway through a wait when it is replaced. The new easing must start a full wait of its own, and stepping framesPerStep frames per check covers that case too.

@@ -16,8 +16,9 @@
 float EasedFieldOfView(float from, float to, int steps = 50)
 {
     // The share in step i is i / 50, from 0 up to 49 / 50, and is taken of what is left. From 60
-    // to 30 the values run 60, 59.4, 58.224 and so on. The share never becomes 1, so a tiny
-    // remainder is left at the end.
+    // to 30 the values run 60, 59.4, 58.224 and so on. The share never becomes 1, but after all 50
+    // steps only 50! / 50^50 of the way is left (about 3e-21), far less than a float can show. So
+    // the end value is the target wherever the easing began; only the early steps tell the start.
     float fov = from;
     for (int i = 0; i < steps; ++i) {
         fov = Mathf::Lerp(fov, to, float(i) * 0.01f / 0.5f);
@@ -113,15 +114,26 @@
 {
     changer->SetNewProperties(CameraProperties(30.0f));
     Step(10);
+    // Ten waits are over at 60 and 10 frames a second; at 240 it is three waits and one frame.
     const float midway = mainCamera->FieldOfView();
     ASSERT_LT(midway, 60.0f);
 
     changer->SetNewProperties(CameraProperties(90.0f));
+    EXPECT_EQ(mainCamera->FieldOfView(), midway) << "the new easing starts from the view as it is";
 
-    // The count starts again at the full 50 steps, whatever the first easing had done. The end
-    // value is worked out from midway, so it would be missed if the first easing kept running or
-    // the second began at 60.
-    EXPECT_EQ(FramesUntilDone(), 50 * GetParam().framesPerStep);
+    // The first steps are worked out from midway, so they would be missed if the first easing kept
+    // running or the second began at 60. The end value would be 90 in either case.
+    const int framesPerStep = GetParam().framesPerStep;
+    const int checkedSteps = 3;
+    for (int i = 1; i <= checkedSteps; ++i) {
+        Step(framesPerStep);
+        EXPECT_NEAR(mainCamera->FieldOfView(), EasedFieldOfView(midway, 90.0f, i + 1), 1e-4f)
+            << "step " << i << " of the new easing";
+    }
+
+    // The count starts again at the full 50 steps, whatever the first easing had done; the steps
+    // checked above are already behind.
+    EXPECT_EQ(FramesUntilDone(), (50 - checkedSteps) * framesPerStep);
     EXPECT_NEAR(mainCamera->FieldOfView(), EasedFieldOfView(midway, 90.0f), 1e-4f);
 }
 
